The contact and turning tests for the FollowPlayer zombies run their cases one after another in a single scene. Later cases therefore inherit the clock, counters and effects of earlier ones, and a failure does not name its case in the test name. Coverage is also narrow: the permitted zombie in the group of ten is always the last one placed, leaving the player is tried from one speed, and turning from one position. Give each case a scene of its own, cover more crowds, permission holders, speeds and positions, and check that destroyed zombies stop draining the bar. Keep the existing checks.

Two tests here walk through a list of cases inside one test body. EveryContactStepOfEveryZombieDrainsTheBar loops over one and two zombies, and TurningRateDecidesHowFarTheZombieTurns loops over the rates 0, 60 and 5000. Both reuse the same runtime, player and bar for every round, so they have to clean up by hand with runtime.Destroy.

The drain test shows the cost most clearly. Before each round it sets the bar back to 1 and zeroes contacts->stays, and after each round it runs one extra physics step so that nothing reported for destroyed zombies leaks into the next count. That is bookkeeping for the loop and says nothing about the zombies. If someone forgets one of those resets, the comparison with Drained fails for a reason unrelated to the game.

Some state is not reset at all. The first round takes 51 physics frames of 0.02 s, so the second round starts just over a second into the scene's life. The hurt effect was also started in the first round, so EXPECT_TRUE(hurt.IsPlaying()) in the second round is weaker evidence than it looks: the effect may still have been playing when that round began. The same goes for the bar colour and the game-over panel, which are checked again without being put back.

Value-parameterised tests solve this directly, because googletest builds a new fixture for each parameter. The alternative is a reset helper that restores bar, counter, effect and panel. I reject it because it has to know every piece of state a zombie can touch, and it goes stale as soon as a zombie touches something new. A fresh scene needs no such list, and a failing case is reported as a test of its own.

For the drain test the parameter is the number of zombies, and I extend it to three. The present spacing of 0.2 from 0.6 would put a third zombie at 1.0, and I do not know that the contact volumes still overlap there. A spacing of 0.1 gives 0.6, 0.7 and 0.8, which stays inside the range the present test already uses for two zombies.

As an example, suppose one zombie gets 49 stays in the 50 steps. Drained(49) is then about 0.99657, and the bar must match it exactly. With three zombies at 49 stays each, the count is 147 and the bar stands at about 0.98971, while the lower bound on stays becomes 120. The present lines run only the one- and two-zombie cases, and the second of them depends on the bar and the counter having been restored first.

Without the loop, nothing destroys zombies in the middle of a contact any more, and that sequence is worth keeping. I turn it into a check of its own: the crowd touches the player for ten steps, is destroyed, and after one more frame neither the bar nor the stay count may change over twenty further steps. The one frame matters because the runtime carries out destructions at the end of a frame, after that frame's physics step, so a last drain can still arrive. The test also requires the bar to have dropped below 1, since otherwise a crowd that never made contact would pass.

The turning test gets a small struct as its parameter, holding a name, the rate, the starting position and whether the zombie must end up facing the player. The three present rates keep their position at {3, 4, 10}. I add a rate of 60 from {-3, 4, -10}, where the player lies roughly along the first heading, and a rate of 5000 from {-8, 2, 1}, where the player is off to one side. At 1/60 s these rates come to 1 and about 83, so both must finish the turn in one frame wherever the zombie starts.

I do not add a second position for rate 0. That case compares the rotation with IdentityRotation exactly, and one position is enough to show that a zero rate does not turn the zombie. The remaining checks carry over unchanged: the step length of 0.5f / 60.0f and the agreement between the movement and the new heading apply to all five cases.

The spawning side has a similar blind spot. GroupOfTen places nine zombies without the permission and then one with it, so the holder always has index 9. If zombies run in the order they were created, which is probably so, the other nine have all had their turn before the pair appears. A holder at index 0 or 4 means that zombies without the permission run after the pair has joined, and the total must still be twelve.

So GroupOfTen takes the index of the holder, with 9 as the default, and the refill test can go on calling it with one argument and still find the holder in last place. The ten zombies now stand at x from 0 to 18 instead of one of them standing at -2. The checks near the helper look at the copies and the count rather than at where the placed zombies stand, so this should not matter. The new pair is still at indices 10 and 11, because children are indexed in the order they join.

LeavingThePlayerAlwaysResumesAtHalfSpeed says always but sets only z.speed = 2 before the contact. I run it from 0, 0.5 and 2. If leaving wrongly restored the earlier speed, the first case would end at 0 and the last at 2, and both would miss the expected 0.5. The middle case cannot tell restoring from resetting, but it covers a zombie that already walks at the resumed speed.

The case that starts at 0 makes the existing ASSERT_EQ(z.speed, 0.0f) true even without a contact. I therefore also require at least one stay before the zombie is moved away, so that the test cannot get past that point without having touched the player.

The parameterised fixtures carry a FollowPlayer prefix, because googletest rejects two different fixture classes under one suite name in the same program, and a plain name could well clash with another enemy test. The turning cases print and name themselves by their label, because googletest would otherwise print the struct as raw bytes, including a pointer. The opening comment has to change too, since it describes two fixtures and a cleanup between rounds. I also include the standard headers for what the file uses, std::max and std::vector among them.

@@ -3,10 +3,14 @@
  * itself, and what touching the player does to the health bar, the animation, the sounds and the
  * game-over screen. The spawning tests advance whole frames with Step and count the group's
  * children. The contact tests mostly advance physics steps and start from a group of eleven, so no
- * copies disturb the contact counts. Both fixtures share the scene of EnemyTest, and a test that
- * loops over cases destroys its zombies before the next round.
+ * copies disturb the contact counts. Every fixture builds on the scene of EnemyTest. A test that
+ * covers several cases takes them as parameters, so each case gets a fresh scene.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/enemies_fixture.h"
 
@@ -23,21 +27,29 @@
     FollowPlayer& Member(const engine::SceneObject& group, size_t i) const {
         return *group.GetTransform().Child(i).GetObject().GetComponent<FollowPlayer>();
     }
-    // Nine zombies without the permission and one with it.
-    FollowPlayer& GroupOfTen(engine::SceneObject& group) {
-        // The third argument makes the zombie a child of the group, so it counts as a member; with
-        // two arguments it only refers to the group.
-        for (int i = 0; i < 9; ++i)
-            MakeZombie<FollowPlayer>({2.0f * static_cast<float>(i), 0, 20}, group, &group).allow = false;
-        return MakeZombie<FollowPlayer>({-2, 0, 20}, group, &group);
+    // Ten zombies, of which only the one at index `permitted` holds the permission; returns it.
+    FollowPlayer& GroupOfTen(engine::SceneObject& group, size_t permitted = 9) {
+        FollowPlayer* holder = nullptr;
+        for (size_t i = 0; i < 10; ++i) {
+            // The third argument makes the zombie a child of the group, so it counts as a member;
+            // with two arguments it only refers to the group.
+            auto& z = MakeZombie<FollowPlayer>({2.0f * static_cast<float>(i), 0, 20}, group, &group);
+            z.allow = i == permitted;
+            if (i == permitted) holder = &z;
+        }
+        return *holder;
     }
     // Where the player stands, as seen from a zombie's position.
     Vec3 TowardsPlayer(Vec3 from) const { return glm::normalize(player.GetTransform().Position() - from); }
 };
 
-TEST_F(FollowPlayerTest, GroupOfTenWithAPermittedZombieGainsOnePairAndHolds) {
+// The parameter is the index of the one zombie that holds the permission. Wherever it stands among
+// the ten, the others must not add to its pair.
+class FollowPlayerSpawnerTest : public FollowPlayerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FollowPlayerSpawnerTest, GroupOfTenWithAPermittedZombieGainsOnePairAndHolds) {
     auto& group = MakeGroup("Zombies", 0);
-    auto& first = GroupOfTen(group);
+    auto& spawner = GroupOfTen(group, GetParam());
     Step();
     ASSERT_EQ(Members(group), 12u);
     // The ten placed zombies hold indices 0 to 9, so the new pair is 10, from spawnA, and 11, from
@@ -54,7 +66,7 @@
         EXPECT_EQ(Member(group, i).anim.Get(), copy.GetComponent<engine::Animator>());
         EXPECT_EQ(Member(group, i).Parent.Get(), &group);
     }
-    EXPECT_EQ(first.anim->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(spawner.anim->GetFloat("Speed"), 0.5f);
     // Another second of frames shows that the pair was a single event: at twelve members no zombie
     // holds the permission any more.
     Step(60);
@@ -62,6 +74,8 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_FALSE(Member(group, i).allow) << i;
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
 }
+
+INSTANTIATE_TEST_SUITE_P(Permitted, FollowPlayerSpawnerTest, ::testing::Values(0u, 4u, 9u));
 
 // Twelve less three dead leaves nine. The next frame adds nobody, the one after adds a single
 // pair, 9 + 2 = 11, and at eleven the group is full again.
@@ -133,37 +147,53 @@
     return from;
 }
 
-TEST_F(ContactTest, EveryContactStepOfEveryZombieDrainsTheBar) {
-    for (int zombies : {1, 2}) {
-        SCOPED_TRACE(zombies);
-        bar.SetFillAmount(1);
-        // The counter belongs to the fixture and would carry the first round's steps into the
-        // second, while the bar is refilled to match.
-        contacts->stays = 0;
+// The parameter is the number of zombies that touch the player at once.
+class FollowPlayerCrowdTest : public ContactTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Up to three zombies between 0.6 and 0.8 from the origin, all close enough to touch.
+    std::vector<FollowPlayer*> Crowd() {
         std::vector<FollowPlayer*> near;
-        near.reserve(zombies);
-        for (int i = 0; i < zombies; ++i) near.push_back(&Near(0.6f + 0.2f * static_cast<float>(i)));
-        PhysicsFrames(50);
-        // Each zombie's contact counts separately, so two zombies must give more than 80 stays in
-        // 50 steps. The margin allows for steps without a stay.
-        EXPECT_GT(contacts->stays, 40 * zombies);
-        EXPECT_EQ(bar.FillAmount(), Drained(contacts->stays));
-        for (FollowPlayer* z : near) {
-            EXPECT_EQ(z->speed, 0.0f);
-            EXPECT_EQ(z->anim->GetFloat("MyAttack"), 65.0f);
-            EXPECT_TRUE(z->playerdamage->IsPlaying());
-            runtime.Destroy(z->GetObject());
-        }
-        EXPECT_TRUE(hurt.IsPlaying());
-        EXPECT_EQ(bar.color, engine::Color::White());
-        EXPECT_FALSE(gameOver.ActiveSelf());
-        // One more step before the counter is zeroed, so that anything still reported for the
-        // destroyed zombies stays out of the next round.
-        PhysicsFrames(1);
-    }
+        near.reserve(GetParam());
+        for (int i = 0; i < GetParam(); ++i) near.push_back(&Near(0.6f + 0.1f * static_cast<float>(i)));
+        return near;
+    }
+};
+
+TEST_P(FollowPlayerCrowdTest, EveryContactStepOfEveryZombieDrainsTheBar) {
+    const std::vector<FollowPlayer*> near = Crowd();
+    PhysicsFrames(50);
+    // Each zombie's contact counts separately, so two zombies must give more than 80 stays in 50
+    // steps. The margin allows for steps without a stay.
+    EXPECT_GT(contacts->stays, 40 * GetParam());
+    EXPECT_EQ(bar.FillAmount(), Drained(contacts->stays));
+    for (const FollowPlayer* z : near) {
+        EXPECT_EQ(z->speed, 0.0f);
+        EXPECT_EQ(z->anim->GetFloat("MyAttack"), 65.0f);
+        EXPECT_TRUE(z->playerdamage->IsPlaying());
+    }
+    EXPECT_TRUE(hurt.IsPlaying());
+    EXPECT_EQ(bar.color, engine::Color::White());
+    EXPECT_FALSE(gameOver.ActiveSelf());
     EXPECT_EQ(adverts.ShowCount(), 0);
     EXPECT_EQ(log.Count("Full screen ad not loaded"), 0);
 }
+
+TEST_P(FollowPlayerCrowdTest, DestroyedZombiesStopDrainingTheBar) {
+    const std::vector<FollowPlayer*> near = Crowd();
+    PhysicsFrames(10);
+    for (FollowPlayer* z : near) runtime.Destroy(z->GetObject());
+    // They go at the end of the next frame, after its physics step, so that step may still drain.
+    PhysicsFrames(1);
+    const int stays = contacts->stays;
+    const float left = bar.FillAmount();
+    // Without a contact before the end, the unchanged values below would show nothing.
+    ASSERT_LT(left, 1.0f);
+    PhysicsFrames(20);
+    EXPECT_EQ(contacts->stays, stays);
+    EXPECT_EQ(bar.FillAmount(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombies, FollowPlayerCrowdTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ContactTest, BarTurnsRedAtThreeTenthsAndStaysRed) {
     Near();
@@ -232,12 +262,16 @@
     EXPECT_EQ(log.Count("Full screen ad not loaded"), 0);  // the shared advert was not asked
 }
 
-TEST_F(ContactTest, LeavingThePlayerAlwaysResumesAtHalfSpeed) {
+// The parameter is the speed before the contact. The values other than 0.5 show that leaving does
+// not restore it.
+class FollowPlayerLeavingTest : public ContactTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FollowPlayerLeavingTest, LeavingThePlayerAlwaysResumesAtHalfSpeed) {
     auto& z = Near();
-    // Any value other than 0.5 will do: it shows that leaving does not restore the speed from
-    // before the contact.
-    z.speed = 2;
+    z.speed = GetParam();
     PhysicsFrames(5);
+    // A zombie that starts at speed 0 would pass the next check without any contact.
+    ASSERT_GT(contacts->stays, 0);
     ASSERT_EQ(z.speed, 0.0f);
     auto& self = z.GetTransform();
     self.SetPosition({0, 0, 12});
@@ -253,6 +287,8 @@
     EXPECT_NEAR(glm::length(moved), 0.05f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::normalize(moved), TowardsPlayer(before)), 1.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeedBefore, FollowPlayerLeavingTest, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 TEST_F(ContactTest, OtherCollidersInTheVolumeChangeNothing) {
     // The zombie walks straight on (no turning) through a floating box.
@@ -282,32 +318,44 @@
     EXPECT_FALSE(z.playerdamage->IsPlaying());
 }
 
-TEST_F(ContactTest, TurningRateDecidesHowFarTheZombieTurns) {
-    struct Case {
-        float rate;
-        bool facesPlayer;
-    };
-    // Over a frame of 1/60 s a rate of 60 comes to 1 and 5000 to about 83; both must end facing
-    // the player, so a large rate must not overshoot.
-    for (Case c : {Case{0, false}, Case{60, true}, Case{5000, true}}) {
-        SCOPED_TRACE(c.rate);
-        auto& z = MakeZombie<FollowPlayer>({3, 4, 10}, group);  // above the player: it tilts
-        z.smoothrortate = c.rate;
-        auto& self = z.GetTransform();
-        const Vec3 from = self.Position();
-        Step(1, 1.0f / 60.0f);
-        const Vec3 moved = self.Position() - from;
-        EXPECT_NEAR(glm::length(moved), 0.5f / 60.0f, 1e-5f);
-        if (c.facesPlayer) {
-            EXPECT_NEAR(glm::dot(self.Forward(), TowardsPlayer(from)), 1.0f, 1e-5f);
-        } else {
-            EXPECT_EQ(self.Rotation(), engine::IdentityRotation());
-        }
-        // The step follows the new heading, so the turn has to come before the walk within a
-        // frame.
-        EXPECT_NEAR(glm::dot(glm::normalize(moved), self.Forward()), 1.0f, 1e-5f);
-        runtime.Destroy(z.GetObject());
-    }
-}
+struct Turn {
+    const char* name;
+    float rate;
+    Vec3 at;  // above the player, so that a zombie that turns also tilts
+    bool facesPlayer;
+    // Keeps the raw bytes of the struct out of the test listing.
+    friend void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+};
+
+class FollowPlayerTurningTest : public ContactTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(FollowPlayerTurningTest, TurningRateDecidesHowFarTheZombieTurns) {
+    const Turn& turn = GetParam();
+    auto& z = MakeZombie<FollowPlayer>(turn.at, group);
+    z.smoothrortate = turn.rate;
+    auto& self = z.GetTransform();
+    const Vec3 from = self.Position();
+    Step(1, 1.0f / 60.0f);
+    const Vec3 moved = self.Position() - from;
+    EXPECT_NEAR(glm::length(moved), 0.5f / 60.0f, 1e-5f);
+    if (turn.facesPlayer) {
+        EXPECT_NEAR(glm::dot(self.Forward(), TowardsPlayer(from)), 1.0f, 1e-5f);
+    } else {
+        EXPECT_EQ(self.Rotation(), engine::IdentityRotation());
+    }
+    // The step follows the new heading, so the turn has to come before the walk within a frame.
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), self.Forward()), 1.0f, 1e-5f);
+}
+
+// Over a frame of 1/60 s a rate of 60 comes to 1 and 5000 to about 83; both must end facing the
+// player from any side, so a large rate must not overshoot.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FollowPlayerTurningTest,
+    ::testing::Values(Turn{"ZeroKeepsTheHeading", 0, {3, 4, 10}, false},
+                      Turn{"OneTurnsRound", 60, {3, 4, 10}, true},
+                      Turn{"FarPastOneTurnsRound", 5000, {3, 4, 10}, true},
+                      Turn{"OneWithThePlayerAhead", 60, {-3, 4, -10}, true},
+                      Turn{"FarPastOneFromTheSide", 5000, {-8, 2, 1}, true}),
+    [](const ::testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
 
 }  // namespace
